A language plug-in accepts `bodyEncoding`, `headerEncoding`, `gnSTRID` and `MacCharset` through `XLangSetProperty`, but `XLangGetProperty` rejects these four names as unsupported. A caller therefore cannot check a setting by name, although the library's own query documentation lists `gnSTRID` as readable. Please make these four settings readable as i32 values under the names used to set them. `headerEncoding` should report the value of the header default charset, and the other three the value of the body default. Setting any property, and reading the properties that already work, must behave as today.

`XLangSetProperty` and `XLangGetProperty` each have their own chain of name comparisons, and the two chains do not cover the same names. The setter knows `bodyEncoding`, `headerEncoding`, `countryCode`, `gnSTRID` and `MacCharset` as i32 values. Of these five, the getter compares only against `CountryCode`. The four others can be written but not read by name, and the interface reserves answer 15 for a name that a language does not know.

The gap matters most for `gnSTRID`. The library header documents `MTAi18nQuery` as able to read that property from the language in slot 0, and also as able to read a property of any loaded language through the ":code:param" form. A plug-in built on this frame does not keep that promise. A caller can still fetch the whole `MTAI18NCHARSET` record through `defaultCharset` and pick out `platformCharsetId`, but then it has to know which field belongs to which property name.

The smallest solution would be four more branches in the getter. I decide against it because the cause of the gap is that the same names are kept in two places. A fifth setting added to the setter alone would bring the problem back. The five i32 settings also differ only in the field they use, in the entries they write and in the entry they should be read from, and that is data rather than control flow.

So I describe them once in a table, `kI32Settings`, and let both functions look names up there. Each row holds the name, the offset of the field in `MTAI18NCHARSET`, whether a write goes to every entry, and whether a read uses the header default. The two id settings, `countryID` and `languageID`, stay as separate branches because they are character fields with their own copy rule, and the getter already answers both.

I use byte offsets with `memcpy` rather than pointers to members. `MTAI18NCHARSET` is packed, and its `macCharset` field starts at offset 66, which is not a multiple of 4. Access through an ordinary i32 pointer or reference could therefore be misaligned. The library header already applies `offsetof` to these fields in its layout checks, so the construct is known to work on this type. `read_i32` already copies bytewise from an untyped pointer, so the read side can use it as it is.

Which entry a read should use needs a decision, because the body default and the header default can be different entries. The getter's present comment says that country and language come from the body default, and I keep that for `countryCode`, `gnSTRID`, `bodyEncoding` and `MacCharset`. For `headerEncoding` the body default would be misleading, since the header default is the entry chosen for headers. That one row therefore reads from the header default, and the comment above the getter has to say so.

Take a context whose body default has `headerEncoding` 2 and whose header default has `headerEncoding` 3. Today a get of `headerEncoding` matches none of the getter's names and the caller receives no value. With the table, the lookup finds the row, `setting_value` picks the header default, and the caller's i32 becomes 3. If the caller then sets `headerEncoding` to 1, both defaults receive 1 through `for_defaults`, exactly as before, and the next get gives 1.

`MacCharset` is the setting with a different reach. Today the setter reads the value once and stores it in all `charsetCount` entries, not just in the defaults. The `everyEntry` flag preserves that: for this row `apply_setting` loops over the whole table, and for the other four it calls `for_defaults`. After a set of 3309, a get gives 3309 whichever entry is the body default. Before any set, a get gives whatever the body default entry carries, which is the value in effect for it.

The setter's behaviour must not move. The test for a null value still comes before the lookup, so a null value is still refused with `MTAi18nE_InvArgument` before anything is read. The five names are distinct, so it makes no difference that they are now compared together, ahead of `countryID` and `languageID`. The lookup uses the same `strCmpi` service as the branches it replaces, so the case of a name remains irrelevant, and `CountryCode` in the getter matches the row spelled `countryCode`.

A value read back describes the current defaults, not a log of what was set. If a caller sets `bodyEncoding` to 2 and afterwards makes another entry the body default, a get reports that other entry's encoding. I consider this right, because it is the encoding that applies from then on, and because `CountryCode` already follows the body default in the same way. A caller's buffer for the four newly readable names must have room for an i32, as it must for `CountryCode`.

Nothing outside these two functions and their helpers has to change. No signature moves, and the context and the charset record keep their layout. The plug-ins hand their descriptor to `XLangInit`, so they probably all gain the readable names without any work of their own. What still has to be checked is whether some caller relies on the refusal of `gnSTRID` to fall back to a value of its own. I think that is unlikely, since the library documents the name as readable.

A test should set each of the five i32 settings and read it back under the same name, once in a different case. It should give the two defaults different header encodings and confirm that `headerEncoding` comes from the header default while `bodyEncoding` and `gnSTRID` come from the body default. It should also confirm that `MacCharset` reaches an entry that is neither default, and that setting `gnSTRID` leaves such an entry alone. Finally, a name that neither function knows should still give `MTAi18nE_UnsupportedItem`.

@@ -27,6 +27,27 @@
   std::memcpy(&v, value, sizeof v);
   return v;
 }
+
+// A setting held as an i32 in the charset entries. XLangSetProperty and XLangGetProperty share
+// the table below, so a setting listed there is read back under the name it is set by.
+struct I32SETTING {
+  const char* name;
+  std::size_t offset;  // of the field in MTAI18NCHARSET
+  bool everyEntry;     // set in the whole table, not only in the defaults
+  bool fromHeader;     // read from the header default, not from the body default
+};
+
+constexpr I32SETTING kI32Settings[] = {
+    {"bodyEncoding", offsetof(MTAI18NCHARSET, bodyEncoding), false, false},
+    {"headerEncoding", offsetof(MTAI18NCHARSET, headerEncoding), false, true},
+    {"countryCode", offsetof(MTAI18NCHARSET, countryCode), false, false},
+    // This id is also what set_default searches for, so a change here affects which entry later
+    // serves as a base.
+    {"gnSTRID", offsetof(MTAI18NCHARSET, platformCharsetId), false, false},
+    // Unlike the other settings, this one reaches every entry, aliases included. An entry added
+    // later takes the value of its base.
+    {"MacCharset", offsetof(MTAI18NCHARSET, macCharset), true, false},
+};
 
 // The field needs three bytes. The second byte of the value is read only when the first is not
 // zero, so an empty string is not read past its end.
@@ -42,6 +63,32 @@
 void for_defaults(XLANGCTX* c, F set) {
   set(c->lang.charsets[c->lang.bodyDefault]);
   if (c->lang.headerDefault != c->lang.bodyDefault) set(c->lang.charsets[c->lang.headerDefault]);
+}
+
+// The row of kI32Settings for name, ASCII case ignored, or null.
+const I32SETTING* find_setting(const XLANGCTX* c, const char* name) {
+  for (const I32SETTING& setting : kI32Settings) {
+    if (c->lang.services.strCmpi(name, setting.name) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// Fields are reached bytewise because the packed entry does not align them.
+void apply_setting(XLANGCTX* c, const I32SETTING& setting, i32 value) {
+  auto store = [&](MTAI18NCHARSET& e) {
+    std::memcpy(reinterpret_cast<char*>(&e) + setting.offset, &value, sizeof value);
+  };
+  if (!setting.everyEntry) {
+    for_defaults(c, store);
+    return;
+  }
+  for (i32 i = 0; i < c->lang.charsetCount; ++i) store(c->lang.charsets[i]);
+}
+
+// The value in effect now: that of the default entry the setting is read from.
+i32 setting_value(const XLANGCTX* c, const I32SETTING& setting) {
+  const MTAI18NCHARSET& e = setting.fromHeader ? XLangHeaderDefault(c) : XLangBodyDefault(c);
+  return read_i32(reinterpret_cast<const char*>(&e) + setting.offset);
 }
 
 // "defaultCharset" (body and header) or "defaultHeaderCharset" (header only).
@@ -203,25 +250,12 @@
     return set_default(c, static_cast<const MTAI18NCHARSETPROP*>(value), is("defaultCharset"));
   }
   if (value == nullptr) return MTAi18nE_InvArgument;
-  if (is("bodyEncoding")) {
-    for_defaults(c, [&](MTAI18NCHARSET& e) { e.bodyEncoding = read_i32(value); });
-  } else if (is("headerEncoding")) {
-    for_defaults(c, [&](MTAI18NCHARSET& e) { e.headerEncoding = read_i32(value); });
-  } else if (is("countryCode")) {
-    for_defaults(c, [&](MTAI18NCHARSET& e) { e.countryCode = read_i32(value); });
-  } else if (is("gnSTRID")) {
-    // This id is also what set_default searches for, so a change here affects which entry later
-    // serves as a base.
-    for_defaults(c, [&](MTAI18NCHARSET& e) { e.platformCharsetId = read_i32(value); });
+  if (const I32SETTING* setting = find_setting(c, name)) {
+    apply_setting(c, *setting, read_i32(value));
   } else if (is("countryID")) {
     for_defaults(c, [&](MTAI18NCHARSET& e) { copy_id(e.countryID, value); });
   } else if (is("languageID")) {
     for_defaults(c, [&](MTAI18NCHARSET& e) { copy_id(e.languageID, value); });
-  } else if (is("MacCharset")) {
-    const i32 mac = read_i32(value);
-    // Unlike the other settings, this one reaches every entry, aliases included, but not entries
-    // added later from outside the table's present values: those copy their base.
-    for (i32 i = 0; i < c->lang.charsetCount; ++i) c->lang.charsets[i].macCharset = mac;
   } else {
     return MTAi18nE_UnsupportedItem;
   }
@@ -229,7 +263,8 @@
 }
 
 // The caller's buffer must match the property: a whole charset record, an i32 or an id field.
-// Country and language come from the body default, even if the header default differs.
+// Country, language and the i32 settings come from the body default, even if the header default
+// differs. Only "headerEncoding" comes from the header default, the entry that headers use.
 int XLangGetProperty(void* ctx, const char* name, void* out) {
   XLANGCTX* c = XLangCtx(ctx);
   auto is = [&](const char* n) { return c->lang.services.strCmpi(name, n) == 0; };
@@ -239,8 +274,9 @@
     std::memcpy(out, &body, sizeof body);
   } else if (is("defaultHeaderCharset")) {
     std::memcpy(out, &XLangHeaderDefault(c), sizeof(MTAI18NCHARSET));
-  } else if (is("CountryCode")) {
-    std::memcpy(out, &body.countryCode, sizeof(i32));
+  } else if (const I32SETTING* setting = find_setting(c, name)) {
+    const i32 v = setting_value(c, *setting);
+    std::memcpy(out, &v, sizeof v);
   } else if (is("CountryID")) {
     std::memcpy(out, body.countryID, sizeof body.countryID);
   } else if (is("LanguageID")) {
